Reading a setting and writing one each carry their own search for the key inside its section, and the wide and the ANSI string reads repeat the same steps around that search. The rule that the first line with a matching key counts must hold for reads and writes alike. With two copies, a later correction can reach one and miss the other, so that a write changes a different line from the one a read answers from. Please keep the key search in one place and the string read in one place. Results, file contents and errors must stay as they are.

`ReadValue` and `WriteValue` both have to answer the same question: which line of this section holds this key? Each answers it with its own loop. Both loops start at `start + 1`, stop before `end`, and accept a line when `KeyLine` succeeds and `SameText` matches the name. They differ only in how they stop and in what they do with the match: `ReadValue` copies the value and returns, while `WriteValue` overwrites the line and sets a `replaced` flag that also sits in the loop condition.

The two copies agree today, so this is not a wrong result that I am correcting. The risk lies in the next change to the matching rule. Suppose a section holds the same key twice. A read answers from the first of the two lines, and a write replaces that same first line, so a value that has just been written is the one that comes back. If only one of the loops changed, a write could update a line that reads never look at, and the setting would seem to ignore the write.

I want one helper, `FindKey`, that takes the loaded lines, the header index `start`, the exclusive `end` and the key, and returns the index of the matching line or -1. That follows the -1 convention that the section lookup already uses, given that both callers test `start < 0`. An index suits both callers: the reader only needs to know whether there is one, and the writer needs it to address the line it replaces.

The writer also needs the key as the file spells it, because a replaced line keeps that spelling, and the reader needs the value. `FindKey` therefore hands back both through `name` and `value`. I considered returning the index alone and letting each caller run `KeyLine` on that line again, but that parses the same line twice and leaves a second result to be checked or ignored. Each caller now has one string that it does not use, which seems the smaller cost.

One detail needs care. The comment on `ReadValue` promises that `value` stays as the caller set it when the result is false. `KeyLine` fills its output arguments for every key line it accepts, including lines with other keys, so passing the caller's `value` straight into the loop would break that promise. `FindKey` keeps the local `k` and `v` and copies them out only on a match, and the comment on `ReadValue` stays true as it stands.

Take a section whose header is at index 0, followed by `Proxy=none` at index 1 and `Port=80` at index 2, with the next header at index 3. So `start` is 0 and `end` is 3. Reading `port` under the present lines passes over index 1, matches index 2, sets `value` to `80` and returns true. Under the new lines `FindKey` returns 2 with `value` set to `80`, and the comparison with 0 makes that true. Reading `Timeout` finds nothing: the present loop runs out and returns false, and `FindKey` returns -1, which also gives false and leaves `value` alone.

Writing `port` with the value `8080` to the same lines turns index 2 into `Port=8080` today, with the capital P from the file. The new code gets 2 from `FindKey` with `name` set to `Port`, and assigns the same text to that line. Writing `Timeout` with the value `5` gets -1 and goes to the insertion branch. There `at` starts at 3 and stays there because the line at index 2 is not blank, so `Timeout=5` lands below `Port=80`, as it does now. The `replaced` flag is no longer needed, since the choice between replacing and inserting becomes an ordinary `if` and `else` on the index.

The second repetition is in `IniReadStringWide` and `IniReadStringAnsi`. Both declare a value, call `ReadValue` and pass the result to `FinishRead`; the last argument, true or false, is their only difference. I move those steps into `ReadAndFinish`, which takes `wide` as a parameter, and place it directly after `FinishRead`. Both public functions keep their names and signatures, which matters because the tests call each of them directly.

I did think about letting `FinishRead` do the file read itself. It takes a found flag and a value instead of a file name, though, so it can serve a value that comes from somewhere other than `ReadValue`, and `TIniSnapshot` promises the same results as `IniReadString` without reading the file per key. Keeping the cut separate from the file access preserves that use, so the new function wraps `FinishRead` and leaves it untouched.

The existing checks on wide text and on the 2047-byte ANSI cut cover the two read routes. For the shared search, a test should use a section with a repeated key: write it in another letter case, then check that the first line changed with its old spelling, that the second line is untouched, and that a read returns the new value. A second case should write a key that the section lacks while a blank line precedes the next header, and check that the new line goes above the blank one.

@@ -230,6 +230,21 @@
   return static_cast<int>(i);
 }
 
+// Index of the first line between start and end (both exclusive) that holds the key; -1 when none.
+// Only a match sets name, to the key as the file spells it, and value.
+int FindKey(const IniText& ini, int start, int end, const UnicodeString& key, UnicodeString& name,
+            UnicodeString& value) {
+  UnicodeString k, v;
+  for (int i = start + 1; i < end; ++i) {
+    if (KeyLine(ini.lines[static_cast<size_t>(i)], k, v) && SameText(k, key)) {
+      name = k;
+      value = v;
+      return i;
+    }
+  }
+  return -1;
+}
+
 // The first matching key of the first matching section wins. When the result is false, value is
 // left as the caller set it.
 bool ReadValue(const UnicodeString& file, const UnicodeString& section, const UnicodeString& key,
@@ -238,15 +253,8 @@
   if (!LoadIni(file, ini)) return false;
   const int start = FindSection(ini, section);
   if (start < 0) return false;
-  const int end = SectionEnd(ini, start);
-  UnicodeString k, v;
-  for (int i = start + 1; i < end; ++i) {
-    if (KeyLine(ini.lines[static_cast<size_t>(i)], k, v) && SameText(k, key)) {
-      value = v;
-      return true;
-    }
-  }
-  return false;
+  UnicodeString name;
+  return FindKey(ini, start, SectionEnd(ini, start), key, name, value) >= 0;
 }
 
 // Names come in file order with repeated keys kept. An unreadable file, a missing section and an
@@ -295,18 +303,13 @@
     ini.lines.push_back(cleanKey + u"=" + cleanValue);
   } else {
     const int end = SectionEnd(ini, start);
-    UnicodeString k, v;
-    bool replaced = false;
-    for (int i = start + 1; i < end && !replaced; ++i) {
-      UnicodeString& line = ini.lines[static_cast<size_t>(i)];
-      if (KeyLine(line, k, v) && SameText(k, cleanKey)) {
-        // The key keeps its spelling from the file, but the indent, the spaces around "=" and the
-        // quotes of the old line are gone.
-        line = k + u"=" + cleanValue;
-        replaced = true;
-      }
-    }
-    if (!replaced) {
+    UnicodeString name, oldValue;
+    const int found = FindKey(ini, start, end, cleanKey, name, oldValue);
+    if (found >= 0) {
+      // The key keeps its spelling from the file, but the indent, the spaces around "=" and the
+      // quotes of the old line are gone.
+      ini.lines[static_cast<size_t>(found)] = name + u"=" + cleanValue;
+    } else {
       // After the section's last non-blank line, so blank separators stay.
       int at = end;
       while (at > start + 1 && Trim(ini.lines[static_cast<size_t>(at - 1)]).empty()) --at;
@@ -370,6 +373,14 @@
   return DecodeAnsi(bytes);
 }
 
+// One string read from the file; wide selects which limit FinishRead applies.
+UnicodeString ReadAndFinish(const UnicodeString& File, const UnicodeString& Section, const UnicodeString& Key,
+                            const UnicodeString& Default, bool wide) {
+  UnicodeString value;
+  const bool found = ReadValue(File, Section, Key, value);
+  return FinishRead(found, value, Default, wide);
+}
+
 }  // namespace
 
 TIniSnapshot::TIniSnapshot(const UnicodeString& File) {
@@ -403,9 +414,7 @@
 
 UnicodeString IniReadStringWide(const UnicodeString& File, const UnicodeString& Section, const UnicodeString& Key,
                                 const UnicodeString& Default) {
-  UnicodeString value;
-  const bool found = ReadValue(File, Section, Key, value);
-  return FinishRead(found, value, Default, true);
+  return ReadAndFinish(File, Section, Key, Default, true);
 }
 
 void IniWriteStringWide(const UnicodeString& File, const UnicodeString& Section, const UnicodeString& Key,
@@ -415,9 +424,7 @@
 
 UnicodeString IniReadStringAnsi(const UnicodeString& File, const UnicodeString& Section, const UnicodeString& Key,
                                 const UnicodeString& Default) {
-  UnicodeString value;
-  const bool found = ReadValue(File, Section, Key, value);
-  return FinishRead(found, value, Default, false);
+  return ReadAndFinish(File, Section, Key, Default, false);
 }
 
 void IniWriteStringAnsi(const UnicodeString& File, const UnicodeString& Section, const UnicodeString& Key,
